The slow-disk GUI benchmarks print tick figures even when the change they are meant to time never reaches the disk. If the write of the watchlist rules or the whitelist fails or does not happen, the 50 ms delay does not occur either, so the case reports a short longest tick that looks like a good result. Each of the three cases should confirm, for every change it times, that the file concerned was really written, and end with a clear benchmark error instead of figures when it was not. Healthy runs should report the same counters as today.

The slow disk in these cases is only a hook that `SCENE` installs with `ovk_write_file_set_hook_for_test`. The hook ignores the path it is given and sleeps for 50 ms. It is called after an atomic write is in place, so a write that fails, or is never attempted, costs no delay at all. The whole premise of the benchmark rests on that sleep, yet nothing checks that it took place.

The loops do not notice either. On the interface-thread side they call `ovk_watchlist_add_custom`, `ovk_watchlist_remove_custom` or `ovk_store_whitelist_remove` and drop the result. Through the port, the outcome only becomes a message on the screen. After that the ticks go into `longest` and `report_ticks` publishes them. A broken change therefore looks like a very fast one, which is the worst way for a benchmark to fail.

Checking return codes would be the obvious remedy, but it covers only half of the cases, because the port functions return nothing. Checking the lists in memory afterwards is not enough either: a change that could not be saved can still hold for the session, so the list would look right although no slow write happened. The hook is the one place that both paths pass through, and it already receives the path. I will let it record each path after its sleep, and give `SCENE` a `wrote` function that says whether a given file is among them and then empties the record.

The file name matters. The hook runs for any atomic write, so a bare count could be satisfied by some other file, such as saved settings, being written during the same ticks. The watchlist case asks for `watchlist_custom.json`, while the whitelist and detail cases ask for `whitelist.json`, which are the names the two modules document for their files. I compare with `ends_with`, so the check does not depend on how the data directory is joined to the name.

A write from before the timed change must not count for it. The whitelist case probably whitelists its device while setting up, since its loop needs something to let go, and that write would otherwise vouch for the first iteration. `run` therefore empties the record before it starts ticking. The detail case times its change with `tick_while_whitelisting` rather than `run`, but `wrote` empties the record on each call, so every later iteration starts clean there too. Its first one should be covered by the idle `run` that follows opening the page, which is worth confirming.

The hook runs on whichever thread did the write: the interface thread, the port's worker, or the writer thread of the detail case. The record is read on the interface thread, so it needs a mutex. The hook takes that mutex only after the sleep, and neither `wrote` nor the clearing in `run` calls into the store or the watchlist while holding it, so it cannot deadlock with their locks or lengthen a tick by 50 ms. The hook now captures `this`, which is safe because the destructor resets the hook first.

Take an iteration that adds a rule. If the write succeeds, the record holds one path ending in `watchlist_custom.json`, `wrote` returns true, and the loop flips `add` as it does today. If the data directory has become unwritable, the hook never runs and the record stays empty. The present loop still adds those ticks to `longest` and prints them as a normal result; the new one calls `SkipWithError` with "the rules were not written" and returns before `report_ticks`.

The check comes after the ticks have been measured, so it does not touch the counters of a healthy run. It does fall inside the benchmark's own iteration time, but a short search through a few paths is negligible beside a 50 ms write. To verify this, I would run all three cases with both arguments and expect the usual counters, then make the data directory read-only during a case and expect the error.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ovk_app_util.h"
 #include "ovk_bench_gui.h"
@@ -51,8 +54,11 @@
         p.map_tiles = 0;
         if (!open(&p)) return;
         ovk_watchlist_load(data);
-        ovk_write_file_set_hook_for_test(
-            [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        ovk_write_file_set_hook_for_test([this](const std::string& path) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const std::lock_guard<std::mutex> lock(written_mu);
+            written.push_back(path);
+        });
     }
     ~SCENE() {
         ovk_write_file_set_hook_for_test(nullptr);
@@ -61,10 +67,31 @@
         ovk_store_close();
     }
 
+    // The paths the hook was called with, on whichever thread wrote them.
+    std::mutex written_mu;
+    std::vector<std::string> written;
+
+    // Whether `file` was written, and so took its 50 ms, since the last run began or since the
+    // last call, whichever is later. Without that write the ticks met no slow disk and their
+    // times say nothing.
+    bool wrote(std::string_view file) {
+        const std::lock_guard<std::mutex> lock(written_mu);
+        const bool found =
+            std::any_of(written.begin(), written.end(),
+                        [file](const std::string& path) { return path.ends_with(file); });
+        written.clear();
+        return found;
+    }
+
     // Ticks until the port has nothing left, each with the screens' refresh due; the ticks'
-    // times in ms. The first tick runs `first` (the click) before its update.
+    // times in ms. The first tick runs `first` (the click) before its update. What was
+    // written before the run no longer counts for wrote().
     template <typename F>
     ovk_bench::TICKS run(F&& first) {
+        {
+            const std::lock_guard<std::mutex> lock(written_mu);
+            written.clear();
+        }
         return ovk_bench::run_ticks(
             g, first, [] { return true; }, true);
     }
@@ -98,6 +125,8 @@
                 ovk_watchlist_remove_custom(e.prefix);
             benchmark::DoNotOptimize(ovk_watchlist_all().data());
         }));
+        if (!s.wrote("watchlist_custom.json"))
+            return state.SkipWithError("the rules were not written");
         add = !add;
     }
     ovk_bench::report_ticks(state, longest);
@@ -129,6 +158,8 @@
                 ovk_store_whitelist_remove(kDevice);
             benchmark::DoNotOptimize(ovk_store_whitelist_all().data());
         }));
+        if (!s.wrote("whitelist.json"))
+            return state.SkipWithError("the whitelist was not written");
         on = !on;
     }
     ovk_bench::report_ticks(state, longest);
@@ -161,6 +192,8 @@
             }
             s.g.last_refresh_s = -10;
         });
+        if (!s.wrote("whitelist.json"))
+            return state.SkipWithError("the whitelist was not written");
         on = !on;
     }
     ovk_bench::report_ticks(state, longest);
